`watch` has no way to notice that the panel has gone quiet. If the service stays up but stops publishing frames, the command keeps waiting until Ctrl-C or the end of `--seconds`, and then reports success. A script cannot tell that from a healthy run.

Please add a `--stall` option that takes a whole number of seconds, at least 1. When no new frame arrives for that long, counted from the start of recording if none has arrived yet, `watch` should close the recording, report its counts and fail with exit status 1. Without the option, nothing should change.

The wait loop in `watch` ends for reasons that have nothing to do with frames. The visible limit is `options.seconds`, and the comment at the top of the code lists the others as an interrupt and the death of the service. `view.poll()` redraws when a new frame is there and never blocks, so a ring that stops filling up looks to the loop exactly like a ring between two frames. The screen freezes, and the loop keeps polling.

The report hides the problem as well. After the close step, the code adds `frames` and `screens`, sets `ok` to true and returns `kExitOk`. Suppose that the service publishes 1200 frames in the first 10 seconds and then nothing more, and that the user presses Ctrl-C after a minute. The result is `frames` 1200, `ok` true and status 0. A service that never publishes anything gives `frames` 0 and still `ok` true. Only someone who knows the expected frame rate could spot the fault from those numbers.

The information I need is already at hand. `ring.frames()` answers how many frames the logger has published so far, and the loop already computes `elapsed`, the seconds since the recording started. A stall is simply a frame count that has not changed for a given stretch of `elapsed`. I put that rule in a small class, `StallCheck`, which remembers the last count and the time at which it changed. It takes both values as arguments and reads no clock itself, so the rule stays easy to follow.

I considered using `screensDrawn()` as the sign of life, since the view is polled in the same loop. That would measure the wrong thing, because drawing is limited by `--refresh` and depends on the terminal, while the question is whether the logger still publishes. The ring's count answers that directly. A sleeping wait on the ring would also work in principle, but the loop must keep returning to its other end conditions, and its 5 ms pause is already fine enough for a limit given in whole seconds.

The order inside `StallCheck` matters. It compares the count first and looks at the time only when the count is unchanged. If the terminal blocks a write for longer than the limit, the next pass comes late, but the count has moved on in the meantime, so the pass records progress instead of a stall. Testing the time first would turn a paused terminal into a false failure. The comparison is `!=` rather than `>`, so any change of the count is treated as activity.

With `--stall 5` and the first example above, the last change is noted at about 10 seconds, and the loop ends on the first pass at or after 15 seconds. When no frame ever arrives, the remembered count is 0 and the remembered time is 0, so the loop ends at about 5 seconds. In both cases the reason given is "no new frame for 5 s". If `--seconds` and `--stall` fall due in the same pass, the time limit is tested first and the run ends normally, which seems right for a watch that has lasted as long as was asked.

A stall differs from a dead service, because the service can still answer. I therefore let the run go through the usual shutdown and add both counts before failing, so that the report tells a panel that never started from one that stopped midway. For the failure itself I use `output.refuse`, which is meant for faults that the client finds itself and gives exit status 1. `unreachable` would claim that there is no service. If the service is in fact dying and its death has not been noticed yet, the closing calls probably fail first and report that instead.

`watchLive` and `WatchOptions` are declared in a header that other code may use, so I leave both as they are. The body moves into a file-local `runWatch` that takes the stall limit as a third argument. `watchLive` calls it with 0, which `StallCheck` treats as no limit, so its callers get what they get today. The subcommand calls `runWatch` directly with the parsed value, held in a shared pointer that the lambda captures, as it already does for the data kind.

On the command line, `--stall` gets the same range as `--seconds`, 1 to `UINT32_MAX`, so 0 can only mean that the option was left out. The comment about the lower bound now has to speak for both options, and the opening comment has to mention the new way for the loop to end. One limitation follows from whole seconds: a source that publishes less than once a second needs a limit longer than its interval.

A test should run against a service that publishes a few frames and then stops, and pin down exit status 1, the reason text and the reported frame count. A second case should publish no frames at all. A third should keep publishing for longer than the stall limit with `--seconds` set, and expect status 0 with `ok` true. It is also worth calling `watchLive` on a silent service with a short `seconds`, to confirm that it still succeeds. If the user documentation lists the options of `watch`, it needs the new one too, which still has to be checked.

@@ -24,15 +24,39 @@
 namespace {
 
 // Runs a live recording into shared memory and draws it in the terminal until it is interrupted,
-// its time is up or the service dies. The setup is a fixed chain of service calls from open to
-// startRecord, each of which ends the run if it fails. A loop then lets the view poll the ring
-// that the service was handed, and after a normal end the recording is stopped, closed and
-// reported. The command-line part only fills the options and calls that routine.
+// its time is up, the frames stop coming for too long or the service dies. The setup is a fixed
+// chain of service calls from open to startRecord, each of which ends the run if it fails. A loop
+// then lets the view poll the ring that the service was handed, and unless the service has died
+// the recording is stopped, closed and reported. The command-line part only fills the options and
+// calls that routine.
 constexpr int32_t kOutputLive = 1;
 
-}  // namespace
+// Tells when the logger has published no new frame for a given number of seconds.
+class StallCheck {
+  public:
+    // Zero means no limit: nothing counts as a stall.
+    explicit StallCheck(uint64_t seconds) : mLimit(double(seconds)) {}
 
-int watchLive(const GlobalOptions& global, const WatchOptions& options) {
+    // Takes the frames published so far and the seconds since the recording started. The count is
+    // compared first, so a pass that comes late (the terminal blocked a write) is no stall when
+    // frames have arrived in the meantime.
+    bool stalled(uint64_t frames, double elapsed) {
+        if (frames != mFrames) {
+            mFrames = frames;
+            mLastChange = elapsed;
+            return false;
+        }
+        return mLimit > 0 && elapsed - mLastChange >= mLimit;
+    }
+
+  private:
+    double mLimit;
+    uint64_t mFrames = 0;
+    double mLastChange = 0;  // the start of the recording until a frame arrives
+};
+
+// watchLive with a limit on the seconds without a new frame; 0 means no such limit.
+int runWatch(const GlobalOptions& global, const WatchOptions& options, uint64_t stallSeconds) {
     Output output(global.json);
     ::android::sp<ServiceWatch> death = new ServiceWatch();
     ::android::sp<IPanelSquire> service = connectToService(global, &output);
@@ -67,6 +91,8 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t screens = 0;
     bool died = false;
+    bool stalled = false;
+    StallCheck stallCheck(stallSeconds);
     {
         // Under --json stdout is the report's alone: the screen goes to stderr.
         LiveView view(ring.region(), options.refreshHz, screen);
@@ -78,6 +104,8 @@
             // Zero means no limit; otherwise the loop ends on the first pass at or after the given
             // time.
             if (options.seconds > 0 && elapsed >= double(options.seconds)) break;
+            stalled = stallCheck.stalled(ring.frames(), elapsed);
+            if (stalled) break;
             view.poll();
             // A pause of 5 ms allows at most about 200 polls a second without keeping a processor
             // busy. It is well below the shortest refresh interval, about 17 ms at 60 screens a
@@ -95,21 +123,33 @@
     if (!step("close", service->close(), &output, &exitStatus)) return exitStatus;
     output.add("frames", static_cast<int64_t>(ring.frames()));
     output.add("screens", static_cast<int64_t>(screens));
+    // Only now, because the service still answers after a stall: the recording is closed as usual,
+    // and the counts belong to the failure's report.
+    if (stalled) {
+        return output.refuse("watch", "no new frame for " + std::to_string(stallSeconds) + " s");
+    }
     output.addFlag("ok", true);
     output.print();
     return kExitOk;
 }
 
+}  // namespace
+
+int watchLive(const GlobalOptions& global, const WatchOptions& options) {
+    return runWatch(global, options, 0);
+}
+
 void addWatchCommand(CommandLine& line) {
     auto options = std::make_shared<WatchOptions>();
     auto kind = std::make_shared<std::string>("raw");
+    auto stallSeconds = std::make_shared<uint64_t>(0);
     CLI::App* command =
             line.addCommand(line.app(), "watch", "a live heatmap of the panel in the terminal",
-                            [options, kind](const GlobalOptions& global) {
+                            [options, kind, stallSeconds](const GlobalOptions& global) {
                                 // The result needs no check: the IsMember test on --data has
                                 // already turned away unknown names.
                                 recordingformat::parseDataKind(*kind, &options->kind);
-                                return watchLive(global, *options);
+                                return runWatch(global, *options, *stallSeconds);
                             });
     command->footer(
             "Records to the shared ring only (output 1, no file) and draws the newest frame\n"
@@ -121,10 +161,13 @@
             ->check(CLI::IsMember(dataKindNames()));
     command->add_option("--refresh", options->refreshHz, "screens per second at most (15)")
             ->check(CLI::Range(1.0, 60.0));
-    // The lower bound is 1, so the 0 that stands for no limit comes only from leaving the option
+    // Both lower bounds are 1, so the 0 that stands for no limit comes only from leaving an option
     // out.
     addNumber(command, "--seconds", &options->seconds, "how long to watch (default: until Ctrl-C)",
               1, UINT32_MAX);
+    addNumber(command, "--stall", stallSeconds.get(),
+              "fail when no new frame comes for this many seconds (default: keep waiting)", 1,
+              UINT32_MAX);
     addNumber(command, "--level", &options->level, "access level (default 255)", 0, 255);
 }
 
